The graph benchmark times a redraw of the whole graph and nothing else, yet the screen can also ask for only part of it when a smaller area is dirty. A redraw that did nearly full work for a narrow strip would go unnoticed. Please also measure redraws of a few strip widths, each against a copy of the same columns and against a whole redraw timed in the same run, so we can see whether the cost follows the strip. The existing benchmark must keep its name, counters and 3x target; the strips should carry no target.

The benchmark builds one rectangle, area, from the graph's whole client size, and everything downstream takes its extent from it or from the same size. The painter's clip is the client size placed at origin, redrawWidget gets area, the blit is limited to area, and the row copy takes its width from it. So the ratio answers one question: what does repainting the entire graph cost compared with moving its pixels?

That is not the only call the widget has to serve. redrawWidget takes an area in client coordinates, and Screen collects dirty areas that the loop redraws when idle, so a redraw narrower than the graph is a normal case. If the scale or the image blit ignored area and relied on the painter's clip to discard the excess, the result would look right and still cost too much. The present numbers cannot reveal that, because area and the client rectangle are always equal.

I turn the body of the benchmark into timeRedraw, which takes a strip width, and keep BM_GraphRedrawAgainstCopy as a thin caller that passes 0 for the whole graph. The alternative is to give the existing benchmark arguments, but google-benchmark would then append the argument to its name, and an exact filter or a comparison with saved results would stop matching. A second benchmark, BM_GraphStripRedrawAgainstCopy, carries the widths instead. Copying the whole setup into it would be worse, since the two would drift apart and stop being comparable.

dirtyArea picks the strip from the middle of the graph at full height. The middle avoids the left and right ends, where the scale may well behave differently, and full height keeps the image and the scale both inside the strip. I choose widths of 16, 64 and 256 columns. Even 16 columns give the copy something to do on each row, whereas a single column would make the copy so cheap that the ratio would say little.

As an example, suppose the graph's client area is 500 by 120 and origin is (110, 150). Today area covers columns 0 to 500, exclusive at the right, the clip covers screen columns 110 to 610, and each memcpy moves 500 bytes. With a strip of 16, area covers columns 242 to 258, the clip covers screen columns 352 to 368, and each memcpy moves 16 bytes. With 0, dirtyArea returns the whole rectangle, and translating it by origin gives the same 110 to 610 as before, so the existing benchmark measures the same areas.

The copy needs more than a smaller width. It starts at origin.x on the screen and at column 0 of the image, so with only w reduced it would copy the graph's left edge while the redraw painted its middle. The amount of work would match, but the comment above it promises the same visible pixels, so both pointers have to advance by area.left(). For the whole graph that offset is 0 and the addresses do not change. I leave the rows it copies as they are, because altering them would shift the existing ratio.

The ratio to the copy is not enough to judge a strip, since text and fixed overhead weigh more against fewer pixels. The more direct question is what share of a whole redraw the strip costs. Each strip iteration therefore also times a redraw of the whole graph, with its own painter inside the timed section just as the other redraw has, and the result appears as whole_ns and share_of_whole. Taking both in one run keeps them under the same conditions. The whole-graph benchmark skips this step, so its loop does no additional redraw.

The 3x target was stated for the full redraw, so target_ratio stays on that case and strips report strip_columns instead. I do not want to invent a limit for strips before anyone has figures to base it on. A requested width that is not narrower than the graph falls back to the whole rectangle and is then treated as a whole redraw, target included. That prevents a negative left edge, and comparing area with whole is what decides which counters appear. The time that google-benchmark prints per iteration still covers every step in the loop, as it does now, so the counters remain the figures to read.

There is no pass or fail to pin down here, but a run should show three things. The original name should appear unchanged with its five counters, the three strip entries should show strip_columns of 16, 64 and 256, and none of the strips should carry target_ratio. For a widget that honours area, share_of_whole should probably fall as the strip narrows, though not in strict proportion, because a label that touches the strip may still be rendered in full.

@@ -1,6 +1,7 @@
 // One full redraw of the sweep window's graph (image blit plus scale labels)
 // against a plain copy of the same visible pixels; the redraw should stay
-// within 3x the copy.
+// within 3x the copy. Narrower strips of the graph, as when only part of it is
+// dirty, are timed too, against a copy of the strip and against a whole redraw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,15 @@
 
 using bench::Clock;
 
-void BM_GraphRedrawAgainstCopy(benchmark::State& state) {
+// The middle stripWidth columns of whole, or whole itself when stripWidth is 0
+// or not narrower than it.
+eRect dirtyArea(const eRect& whole, int stripWidth) {
+  if (stripWidth <= 0 || stripWidth >= whole.width()) return whole;
+  return eRect(whole.left() + (whole.width() - stripWidth) / 2, whole.top(), stripWidth, whole.height());
+}
+
+// Times the redraw of a strip of the graph (0: the whole graph).
+void timeRedraw(benchmark::State& state, int stripWidth) {
   if (!bench::bootGui(state)) return;
   {
     eWindow window(1);
@@ -34,11 +43,13 @@
 
     gPixmap& fb = box::Screen::instance().framebuffer();
     const ePoint origin = graph->getAbsoluteClientPosition();
-    const eRect area(ePoint(0, 0), graph->getClientSize());
-    const eRect clip(origin, graph->getClientSize());
+    const eRect whole(ePoint(0, 0), graph->getClientSize());
+    const eRect area = dirtyArea(whole, stripWidth);
+    const eRect clip = area.translated(origin);
+    const bool isStrip = area != whole;
     const gImage& img = *graph->image();
-    const int w = area.width(), h = area.height();
-    double redrawNs = 0, copyNs = 0, blitNs = 0;
+    const int left = area.left(), w = area.width(), h = area.height();
+    double redrawNs = 0, copyNs = 0, blitNs = 0, wholeNs = 0;
     for (auto _ : state) {
       auto t0 = Clock::now();
       {
@@ -48,7 +59,8 @@
       auto t1 = Clock::now();
       // The same visible pixels, copied row by row with no scale.
       for (int y = 0; y < h && y < img.y; ++y)
-        std::memcpy(fb.data + (origin.y + y) * fb.stride + origin.x, img.data + y * img.stride, size_t(w));
+        std::memcpy(fb.data + (origin.y + y) * fb.stride + origin.x + left, img.data + y * img.stride + left,
+                    size_t(w));
       auto t2 = Clock::now();
       {
         // The image alone, to tell the blit's share from the labels'.
@@ -58,6 +70,16 @@
       }
       auto t3 = Clock::now();
       blitNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+      if (isStrip) {
+        // The whole graph, to tell whether the cost follows the strip's width.
+        auto t4 = Clock::now();
+        {
+          gPainter painter(fb, origin, whole.translated(origin));
+          graph->redrawWidget(&painter, whole);
+        }
+        auto t5 = Clock::now();
+        wholeNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
+      }
       benchmark::ClobberMemory();
       redrawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
       copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -66,11 +88,27 @@
     state.counters["copy_ns"] = copyNs / double(state.iterations());
     state.counters["blit_ns"] = blitNs / double(state.iterations());
     state.counters["ratio"] = copyNs > 0 ? redrawNs / copyNs : 0;
-    state.counters["target_ratio"] = 3;
+    if (isStrip) {
+      state.counters["strip_columns"] = w;
+      state.counters["whole_ns"] = wholeNs / double(state.iterations());
+      state.counters["share_of_whole"] = wholeNs > 0 ? redrawNs / wholeNs : 0;
+    } else {
+      state.counters["target_ratio"] = 3;  // set for the whole graph only
+    }
   }
   box::shutdownGui();
 }
+
+void BM_GraphRedrawAgainstCopy(benchmark::State& state) {
+  timeRedraw(state, 0);
+}
 BENCHMARK(BM_GraphRedrawAgainstCopy);
+
+// The argument is the strip's width in columns.
+void BM_GraphStripRedrawAgainstCopy(benchmark::State& state) {
+  timeRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphStripRedrawAgainstCopy)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
